A screen that is covered by a modal screen while the phone turns keeps its old layout. When the modal screen goes, the uncovered screen can therefore show a 320-point layout in a 480-point window, or the reverse. It should return laid out for the current orientation if it accepts it, and get the usual rotation calls before it appears.

A new root screen also always gets the portrait frame, even in a landscape window. It should fit the current orientation, bring the window back to portrait when it is on top and refuses that orientation, and then follow the way the device is held if it accepts that.

When the window turns, only the screen on top gets a new frame. Autoresizing is switched off for the root and the modal screens during the resize, so the covered ones keep the layout they had. The comment in rotateTo justifies this by saying that covered screens cannot be seen and turn back before they show. The first half is sound, but the second holds only for a screen that refuses the new orientation.

Take a root that accepts landscape and sits at (0, 20, 320, 460) when it presents a modal screen that also accepts landscape. The device turns to LandscapeLeft, the window becomes 480 x 320, and the modal screen gets (0, 20, 480, 300). On dismissal the root accepts the orientation the window already has, so there is probably nothing left for a rotation to do. The root comes back still 320 points wide and 460 high in a window that is 320 high.

The reverse case fails too. A root covered in landscape keeps a 480 by 300 view, and if the window turns to portrait under the modal screen, the root returns too wide for the 320-point window. Turning from LandscapeLeft to LandscapeRight changes no size, but the covered screen still misses the rotation calls that it may use to choose its layout.

setRootViewController has a related fault. It sets applicationFrameFor(), which is the fixed portrait frame, whatever the window's orientation is. A root installed while the window is 480 x 320 gets a view 320 points wide. Nothing in that function asks the new root whether it accepts the orientation either, although Window.h describes exactly that check for a change of the screen on top.

One possible cure is to turn each covered screen at the moment the window turns. I decide against it, because rotateTo deliberately leaves covered screens alone, and they would do layout work for orientations that nobody sees them in. Turning a screen once, when it is uncovered, gives the same visible result and leaves that rule intact.

To do that I need to know which orientation a screen was last laid out for. Comparing the view's width with the window's would catch 320 against 480, but it could not tell LandscapeLeft from LandscapeRight, and didRotateFromInterfaceOrientation needs a truthful argument. So I record the orientation per screen in a small file-local class, ScreenLayouts. It lives as one object per platform context through perContext, the same way the window itself does, and this leaves the Window class's declaration as it is.

The record is keyed by weak pointers ordered with std::owner_less. A weak key does not keep a released screen alive, and a new controller that happens to get the same address cannot match an old entry, because the ownership differs. Expired entries are dropped each time an orientation is noted, so the map does not grow with every modal screen the program ever presents.

The orientation is noted in the places that give a screen its frame: when the root is installed, when a modal screen is presented, when the top screen turns, and when an uncovered screen is turned. The frame rule for modal and rotated screens, full window or the area below the status bar, goes into one helper, screenFrameIn, so that presentation, rotation and uncovering cannot drift apart.

dismissModal calls turnUncovered after both links are cut and before any appearance transition begins. The uncovered screen therefore has its new frame before it hears that it will appear, and an animated slide reveals the right layout from its first moment. In the example, the recorded Portrait differs from LandscapeLeft, so the root gets willRotateToInterfaceOrientation with duration 0, the frame (0, 20, 480, 300), willAnimateRotationToInterfaceOrientation, and finally didRotateFromInterfaceOrientation with Portrait. The one difference from an ordinary rotation is that the window already has its new size at the first call.

The helper acts on the screen that is on top after the dismissal and does not assume that this is the presenting host. That matters when the root is replaced under a modal screen, because the screen that comes into view is then the new root. A screen that refuses the current orientation is left as it is, and the existing step at the end of the dismissal remains responsible for turning the window back to portrait. A screen whose recorded orientation equals the window's gets no calls from the helper.

For the root, I clear root_ before checking the new controller. If no modal screen is up and the controller refuses the current orientation, rotateTo runs while no screen is on top. It resizes the window and stops at its null check for the top screen, so neither the departing root nor the new one hears of a rotation it did not take part in. A portrait-only root set in a landscape window then gets (0, 20, 320, 460) in a 320 x 480 window, while today that same frame lands in a 480 x 320 one.

A root set underneath a modal screen must not turn the window, since the orientation belongs to the modal screen. If the root accepts the orientation, it is laid out for it at once. If it refuses, it gets the portrait frame and is noted as Portrait, ready for the return to portrait after dismissal. In a portrait window applicationFrame() and applicationFrameFor() are both (0, 20, 320, 460), so the frame set at installation does not change there.

After the transitions, a root with no modal screen above it also tries the device's orientation without animation, as a freshly presented modal screen does. If the device is held in LandscapeLeft while a portrait-only root keeps the window upright, a new root that accepts landscape turns at once instead of waiting for the next movement of the phone. Passing a null root still works, because there is then no top screen to ask; main.cpp does this.

Tests should pin the dismissal in both directions, with the frame checked when viewWillAppear arrives, plus the order and arguments of the three rotation calls. LandscapeLeft to LandscapeRight under a modal screen deserves its own case, since only the calls show the difference. For the root I would cover one that accepts landscape set in a landscape window, a portrait-only one set there, and one set underneath a modal screen. A portrait-only host uncovered in landscape should still end up in a portrait window.

@@ -5,11 +5,15 @@
  * screen on top that rotation asks. Presenting, dismissing and changing the root run appearance
  * transitions in a fixed order, starting both sides before ending either. Taps and long presses
  * find the frontmost view by hit testing and then bubble up through superviews. The first
- * responder receives typed text, and changes to it post keyboard notifications.
+ * responder receives typed text, and changes to it post keyboard notifications. A screen that was
+ * covered while the window turned is turned itself when it is uncovered, before it appears.
  */
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "ui/ActionSheet.h"
 #include "ui/Alert.h"
@@ -23,6 +27,57 @@
 namespace {
 // Length of the modal slide up or down.
 constexpr double kModalSeconds = 0.4;
+
+// The orientation each screen was last laid out for. A covered screen keeps its layout while the
+// window turns, so this can differ from the window's orientation when the screen is uncovered.
+// The size of its view would not do instead: both landscape orientations share one.
+class ScreenLayouts {
+ public:
+  static ScreenLayouts& current() { return perContext<ScreenLayouts>("ui.window.layouts"); }
+
+  void note(const ViewController& screen, InterfaceOrientation orientation) {
+    // Released screens are dropped here, so the map holds little more than the screens in use.
+    std::erase_if(orientations_, [](const auto& entry) { return entry.first.expired(); });
+    orientations_.insert_or_assign(screen.weak_from_this(), orientation);
+  }
+
+  // Empty for a screen the window never laid out.
+  std::optional<InterfaceOrientation> orientationOf(const ViewController& screen) const {
+    const auto it = orientations_.find(screen.weak_from_this());
+    if (it == orientations_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // Ordered by ownership, so a new screen at the address of a released one is not taken for it.
+  using Key = std::weak_ptr<const ViewController>;
+  std::map<Key, InterfaceOrientation, std::owner_less<Key>> orientations_;
+};
+
+// The frame of a modal or turned screen's view in the window as it is now.
+Rect screenFrameIn(const Window& window, const ViewController& screen) {
+  return screen.wantsFullScreenLayout ? window.screenBounds() : window.applicationFrame();
+}
+
+// Brings the screen on top up to the window's orientation when it was laid out for another one,
+// which happens when the window turned while a modal screen covered it. It gets the three rotation
+// calls with no duration; unlike in rotateTo the window already has its new size at the first one.
+// A screen that refuses the orientation is left alone: the window turns for it instead.
+void turnUncovered(Window& window) {
+  ViewController* top = window.topPresentedController();
+  if (!top || !top->isViewLoaded()) return;
+  const InterfaceOrientation to = window.interfaceOrientation();
+  auto& layouts = ScreenLayouts::current();
+  const auto from = layouts.orientationOf(*top);
+  if (!from || *from == to || !top->shouldAutorotateToInterfaceOrientation(to)) return;
+  // Held so the screen survives its own callbacks.
+  auto keepTop = top->shared_from_this();
+  keepTop->willRotateToInterfaceOrientation(to, 0.0);
+  layouts.note(*keepTop, to);
+  keepTop->view()->setFrame(screenFrameIn(window, *keepTop));
+  keepTop->willAnimateRotationToInterfaceOrientation(to, 0.0);
+  keepTop->didRotateFromInterfaceOrientation(*from);
+}
 
 // The screen that presents or dismisses a modal one, as the end of the slide
 // finds it: it may have been released meanwhile (its screen replaced while
@@ -108,7 +163,8 @@
   const Size size = wide ? Size{kHeight, kWidth} : Size{kWidth, kHeight};
   // The window's resize leaves the screens alone: the one on top is given
   // its new frame below, the ones it covers keep their layout (they cannot
-  // be seen, and turn back before they show).
+  // be seen). When one is uncovered, turnUncovered lays it out for the
+  // orientation of that moment, or the window turns back to portrait for it.
   std::vector<std::pair<std::shared_ptr<View>, unsigned>> covered;
   // Autoresizing is switched off on the root and every modal screen while the window resizes and
   // is restored afterwards, so setFrame moves none of them. The top screen is among them and gets
@@ -128,8 +184,9 @@
   if (!top) return;
   // The shared pointer keeps the top screen alive until the animation's completion runs.
   auto keepTop = top->shared_from_this();
+  ScreenLayouts::current().note(*keepTop, orientation);
   auto layout = [this, keepTop, orientation, duration] {
-    keepTop->view()->setFrame(keepTop->wantsFullScreenLayout ? screenBounds() : applicationFrame());
+    keepTop->view()->setFrame(screenFrameIn(*this, *keepTop));
     keepTop->willAnimateRotationToInterfaceOrientation(orientation, duration);
   };
   if (!animated) {
@@ -143,8 +200,8 @@
 }
 
 // Order: the old root starts disappearing, views are swapped, the new root starts appearing, then
-// the old ends before the new. The new view gets the fixed portrait frame (0, 20, 320, 460) below
-// the overlay.
+// the old ends before the new. The new view goes below the overlay, laid out for the window's
+// orientation when the new root accepts it and for portrait otherwise.
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
   UI_ASSERT_THREAD();
   if (root_ == controller) return;
@@ -152,15 +209,25 @@
   auto old = root_;
   if (old) old->beginAppearanceTransition(false, false);
   if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
+  // The window turns back to portrait for a new root that refuses the current orientation. With no
+  // root in place rotateTo only resizes the window, so neither the old nor the new one is told.
+  // Under a modal screen the orientation is that screen's, and the window stays as it is.
+  root_.reset();
+  if (controller && modals_.empty() && !controller->shouldAutorotateToInterfaceOrientation(orientation_))
+    rotateTo(InterfaceOrientation::Portrait, false);
   root_ = std::move(controller);
   if (root_) {
     auto v = root_->view();
-    v->setFrame(applicationFrameFor());
+    const bool accepts = root_->shouldAutorotateToInterfaceOrientation(orientation_);
+    v->setFrame(accepts ? applicationFrame() : applicationFrameFor());
+    ScreenLayouts::current().note(*root_, accepts ? orientation_ : InterfaceOrientation::Portrait);
     insertSubviewBelow(v, overlay_.get());
     root_->beginAppearanceTransition(true, false);
   }
   if (old) old->endAppearanceTransition();
   if (root_) root_->endAppearanceTransition();
+  // Like a presented screen, a root that turns with the device takes the way it is held.
+  if (modals_.empty()) attemptRotationToDeviceOrientation(false);
 }
 
 ViewController* Window::topPresentedController() const {
@@ -180,7 +247,8 @@
   const bool visible = host.isVisible();
   if (visible) host.beginAppearanceTransition(false, animated);
   auto v = controller->view();
-  const Rect target = controller->wantsFullScreenLayout ? screenBounds() : applicationFrame();
+  const Rect target = screenFrameIn(*this, *controller);
+  ScreenLayouts::current().note(*controller, orientation_);
   insertSubviewBelow(v, overlay_.get());
   if (visible) controller->beginAppearanceTransition(true, animated);
   // The completion holds the presented controller. The host is reached through HostAtEnd, since it
@@ -217,6 +285,9 @@
   // Both links are cut before the transitions, so modalViewController() is null from here on.
   host.modal_.reset();
   controller->presenting_ = nullptr;
+  // The window may have turned while the screen below was covered. It is laid out anew before it
+  // hears that it will appear, so an animated slide already uncovers the right layout.
+  turnUncovered(*this);
   const bool visible = controller->isVisible();
   if (visible) {
     controller->beginAppearanceTransition(false, animated);
